The devices layer tests play the user closing opened tabs by emptying the whole set of live tabs. No test covers a device whose tabs are partly closed here when the user opens all of them again. Please cover that mix: tabs still open are shown again, a closed one is opened anew in its place, and one tab comes to the front.

The fixture answers the layer's ShowOpenedTab from live_tabs_: the result is live_tabs_.contains(tab_id), and the log line ends in "(gone)" when the id is missing. The comment there describes a single way to play the user, which is clearing live_tabs_. That makes every remembered id stale at once. A real user more often closes one tab out of several, and then one request has to show some tabs and open others.

That mix deserves a test because the layer passes the same front_taken value first to ShowOpenedTab and then, when the tab is not shown, to OpenUrl. A mistake in that hand-over stays invisible as long as all the tabs are alive. For instance, if a failed show counted as having taken the front, a replacement for the first tab would open in the background and nothing would come forward.

I add a small fixture helper, CloseOpenedTab, which erases one id from live_tabs_. A test could erase from the set directly, but a mistyped id would then pass silently and the test would check the wrong situation. The helper therefore asserts that exactly one element was erased. It only changes the fixture's answer, because the layer learns about a closed tab when ShowOpenedTab returns false. The comment in ShowOpenedTab has to mention the helper as well, since clearing the set is no longer the only way described.

Take a device with the addresses https://a/, https://b/ and https://c/, opened once as tabs 101, 102 and 103. If live_tabs_ is cleared, ShowOpenedTab logs "show front 101 (gone)" for the first tab, and the other two ids are gone as well. If only 102 is closed, opening all again should log "show front 101", "show behind 102 (gone)", "behind https://b/" and "show behind 103". The replacement gets id 104. If 101 is closed next, the following request should log "show front 101 (gone)", "front https://a/", "show behind 104" and "show behind 103".

The two rounds pin down different things. The first one shows that a closed tab in the middle is replaced in the background without disturbing its neighbours. The second one closes the first tab, so the replacement itself has to take the front, and "show behind 104" proves that the layer remembers the new id for https://b/ instead of the stale 102. Comparing the whole call list also fixes the order and rules out extra opens. I use the device's open-all command for each round, because it needs no selection to be rebuilt, and I clear calls_ between rounds so that each list stands alone. The layer itself probably handles all this already, so I expect only the tests to change.

@@ -269,6 +269,12 @@
     return lines;
   }
 
+  // Plays the user closing one tab that OpenUrl opened, while the others stay. The check catches an
+  // id that isn't live, which would otherwise leave a test without the closed tab it is about.
+  void CloseOpenedTab(int tab_id) {
+    ASSERT_EQ(1u, live_tabs_.erase(tab_id)) << tab_id;
+  }
+
   // ShellDeviceTabsLayer::Delegate:
   std::string GetActiveSpaceId() override { return active_space_; }
   int OpenUrl(const GURL& url, bool background) override {
@@ -283,8 +289,9 @@
     return last_tab_id_;
   }
   bool ShowOpenedTab(int tab_id, bool background) override {
-    // Clearing live_tabs_ plays the part of the user closing the tabs: the layer then gets false
-    // for an id it remembers, and the log line ends in "(gone)".
+    // Clearing live_tabs_ plays the part of the user closing all the tabs, and CloseOpenedTab that
+    // of closing one: the layer then gets false for an id it remembers, and the log line ends in
+    // "(gone)".
     const bool live = live_tabs_.contains(tab_id);
     calls_.push_back(std::string(background ? "show behind " : "show front ") +
                      base::NumberToString(tab_id) + (live ? "" : " (gone)"));
@@ -908,6 +915,35 @@
             calls_);
 }
 
+TEST_F(ShellDevicesLayerTest, OpenAllReplacesTheTabsClosedSince) {
+  WriteSnapshot({DeviceId(1), "Laptop", base::Hours(1),
+                 Tabs({"https://a/", "https://b/", "https://c/"})});
+  Start();
+  layer_->SetOpen(true);
+  const std::string device = "d:" + DeviceId(1);
+  // Command 4 opens all tabs of the device, here as tabs 101 to 103.
+  layer_->RunRowCommand(device, 4);
+
+  // A closed tab in the middle is opened anew, behind like its neighbour.
+  calls_.clear();
+  CloseOpenedTab(102);
+  layer_->RunRowCommand(device, 4);
+  EXPECT_EQ((std::vector<std::string>{"show front 101",
+                                      "show behind 102 (gone)",
+                                      "behind https://b/", "show behind 103"}),
+            calls_);
+
+  // When the first one is closed, its replacement takes the front. The second is now remembered
+  // as tab 104.
+  calls_.clear();
+  CloseOpenedTab(101);
+  layer_->RunRowCommand(device, 4);
+  EXPECT_EQ((std::vector<std::string>{"show front 101 (gone)",
+                                      "front https://a/", "show behind 104",
+                                      "show behind 103"}),
+            calls_);
+}
+
 TEST_F(ShellDevicesLayerTest, SavingPickedTabsFromTwoDevicesMakesOneFolder) {
   WriteSnapshot({DeviceId(1), "Laptop", base::Hours(1),
                  Tabs({"https://a.test/", "https://b.test/"})});
